Changing speech settings while a text is being spoken makes the caller wait for the speech. SetRate, SetVolume, SelectVoice and GetVoiceCount all stand still until the current text has ended, although the speech object exists so that no caller has to wait for speech.

These four calls should return promptly during speech. A rate, volume or voice chosen meanwhile should take effect before the next text, with the last choice winning. In that case true means that the setting was accepted, because the back end has not judged it yet. While nothing is being spoken, the results should stay as they are.

The cause is one mutex with two very different holding times. The worker takes backEndMutex and keeps it for the whole of backEnd->SpeakNow(next), which is as long as the text takes to say. SetRate, SelectVoice, SetVolume and GetVoiceCount all lock the same mutex, so each of them lasts at least as long as the rest of the current text. If the caller is the user interface thread, the window stands still for that time.

It can be worse than one text. When SpeakNow returns, the worker releases backEndMutex, and if more texts are queued it soon wants the mutex again. std::mutex promises no fairness, so a waiting SetRate may lose that race and sit through another text. The delay therefore has no clear upper bound while the queue is busy.

The simplest idea is to stop holding backEndMutex during SpeakNow, but that breaks the contract of SpeechBackEnd. The back end is promised that it never sees two threads at once except for Cancel, and a synthesiser may not survive a SetVoice in the middle of a text. Serialised access has to stay. What has to change is that a caller queues up for it.

A try_lock in each setter is the next candidate. It tells the caller that the back end is busy, but then the setting still needs a place to wait, and try_lock may also fail spuriously on a free mutex. The speaking flag is a better signal. It turns true under queueMutex before the worker lets that lock go, and it turns false under queueMutex after the text. Whoever holds queueMutex therefore knows for certain whether the worker is using the back end.

So each of the four functions takes queueMutex first, which the worker does not hold while it speaks. If speaking is false, the function locks backEndMutex as well and calls the back end directly, with the same return value as today. If speaking is true, a setter leaves its value for the worker and returns true, and GetVoiceCount answers from a voice list that has already been read.

The waiting values need a home that belongs to one speech object, because the tests create objects besides theSpeech, and file-level variables would mix them up. The class declaration has no member for them, and I want to leave it alone. A small wrapper around the factory's back end solves this. DeferringBackEnd is itself a SpeechBackEnd, so it fits into the existing backEnd pointer, forwards the normal calls, and carries an optional voice, rate and volume. CreateVoice is where it is put in place, which is what makes the static_cast in Deferring safe.

The moment of applying matters. If the worker applied the noted values at the start of the next text, an old note could overwrite a newer direct call. For example, SetRate(3) during speech followed by SetRate(5) when idle would end at 3. I therefore apply them right after the text, with queueMutex held again and before speaking becomes false. From then on no note exists while speaking is false, so a direct call is never undone later.

Take SelectVoice(1) with the recording log's two English voices, language "en", while a text is being spoken. Under the present lines the call blocks at backEndMutex until the text ends, then passes "en-us" to SetVoice and returns true. Under the new lines it finds "en-us" in the list last read, stores it with SetVoiceLater, sets voiceIndex to 1 and returns true at once. The worker passes "en-us" to the back end when the text ends, so the next text uses it.

Two calls show the other difference. If SetRate(4) and then SetRate(7) arrive during one text, today each waits its turn and the back end receives 7 twice, because SetRate stores its value in rate before it waits and reads rate again afterwards. With the new lines, rate is 7 after the second call and laterRate holds 7, so the back end receives only 7. Nothing is lost by that, since no text would be spoken at rate 4 between two calls made during the same text.

The price is the meaning of true during speech. A back end that refuses a noted value does so after the caller has gone, and ApplyLater has nobody to tell. For a voice this is unlikely, because the identifier comes from the back end's own list, and an index outside that list still gives false immediately. A refused rate or volume simply leaves the former one in force, in so far as the back end leaves it alone. While nothing is being spoken, the refusal still reaches the caller.

The voice list deserves the same care. I do not want to freeze it when the back end is opened, because then an idle call could answer differently from now. DeferringBackEnd::Voices reads the real list on every call and remembers it, and ReadVoices uses the remembered list only while speaking is true. CreateVoice calls SelectVoice before it starts the thread, so the list has been read before the first text can begin.

Since the four functions now look at the backEnd pointer under queueMutex, that pointer may no longer change under backEndMutex alone. CreateVoice and Shutdown therefore take both mutexes when they set or reset it, and either mutex is then enough to read it. Shutdown does this only after worker.join(), so the worker can still get queueMutex to finish its last round.

With two mutexes, the order has to be right. Wherever one is taken while the other is held, it is queueMutex first and backEndMutex second, and scoped_lock avoids deadlock by itself. The worker releases queueMutex before it locks backEndMutex for the text, and it releases backEndMutex before it locks queueMutex again. A setter that finds speaking true never touches backEndMutex, and one that finds it false cannot meet the worker there, because the worker needs queueMutex to begin a text.

A test can pin this down with holdEach set in the recording log. It waits until the first text appears in spoken, calls SetRate, SetVolume, SelectVoice(0) and GetVoiceCount, and expects true three times and then 2, all before any Release. At that point the log's voice should still be "en-us", if CreateVoice selected index 1. After Release and WaitUntilIdle it should be "en", because the noted settings are applied before speaking turns false. An index of 5 during the held text should give false and leave voiceIndex alone.

@@ -2,13 +2,18 @@
  * Picks voices by language code, provides a test back end that records each text and can hold it,
  * and runs the speech object. CreateVoice opens a back end from the factory, sets rate and voice,
  * and starts one worker thread. The worker takes texts from a queue guarded by queueMutex and
- * speaks them while holding backEndMutex. Speak only queues and wakes the worker. Shutdown sets
+ * speaks them while holding backEndMutex. Speak only queues and wakes the worker. Rate, volume and
+ * voice go straight to the back end while nothing is spoken; during a text they are noted, and
+ * the worker applies them when the text ends, so that no caller waits for speech. Where both
+ * mutexes are needed, queueMutex is locked first. The backEnd pointer changes only under both, so
+ * either one is enough to read it. Shutdown sets
  * quit, cancels the current text, joins the worker and drops the back end, so texts are spoken
  * only between CreateVoice and Shutdown.
  */
 #include "app/Speech.h"
 
 #include <algorithm>
+#include <optional>
 
 CSpeech theSpeech;
 
@@ -80,6 +85,80 @@
     log.changed.notify_all();
 }
 
+// ---- settings during speech ---------------------------------------------------
+
+namespace {
+
+// Wraps the back end from the factory and keeps what the speech object needs while a text is
+// being spoken: the voice list last read and the settings that arrive meanwhile. It has no lock
+// of its own; the speech object guards it as noted below.
+class DeferringBackEnd : public SpeechBackEnd {
+public:
+    explicit DeferringBackEnd(std::unique_ptr<SpeechBackEnd> made) : real(std::move(made)) {}
+
+    // These reach the wrapped back end at once. All but Cancel need backEndMutex; Voices needs
+    // queueMutex too, because it renews the remembered list.
+    bool Open() override { return real->Open(); }
+    std::vector<SpeechVoice> Voices() override
+    {
+        known = real->Voices();
+        return known;
+    }
+    bool SetVoice(const std::string& identifier) override { return real->SetVoice(identifier); }
+    bool SetRate(int rate) override { return real->SetRate(rate); }
+    bool SetVolume(int volume) override { return real->SetVolume(volume); }
+    bool SpeakNow(const std::string& text) override { return real->SpeakNow(text); }
+    void Cancel() override { real->Cancel(); }
+
+    // These only touch the wrapper and need queueMutex alone. A later value replaces an
+    // earlier one of the same kind.
+    const std::vector<SpeechVoice>& KnownVoices() const { return known; }
+    void SetVoiceLater(const std::string& identifier) { laterVoice = identifier; }
+    void SetRateLater(int rate) { laterRate = rate; }
+    void SetVolumeLater(int volume) { laterVolume = volume; }
+
+    // Hands the noted settings to the wrapped back end; needs both mutexes. A refused setting
+    // is dropped, since its caller has long returned.
+    void ApplyLater()
+    {
+        // Rate before voice, as in CreateVoice.
+        if (laterRate)
+            real->SetRate(*laterRate);
+        if (laterVoice)
+            real->SetVoice(*laterVoice);
+        if (laterVolume)
+            real->SetVolume(*laterVolume);
+        laterRate.reset();
+        laterVoice.reset();
+        laterVolume.reset();
+    }
+
+private:
+    std::unique_ptr<SpeechBackEnd> real;
+    std::vector<SpeechVoice> known;
+    std::optional<std::string> laterVoice;
+    std::optional<int> laterRate;
+    std::optional<int> laterVolume;
+};
+
+// CreateVoice wraps every back end it stores, so the cast always holds.
+DeferringBackEnd& Deferring(SpeechBackEnd& backEnd)
+{
+    return static_cast<DeferringBackEnd&>(backEnd);
+}
+
+// The installed voices; the caller holds queueMutex. During a text the list last read has to do,
+// because the worker holds backEndMutex until the text ends.
+std::vector<SpeechVoice> ReadVoices(SpeechBackEnd& backEnd, std::mutex& backEndMutex, bool speaking)
+{
+    if (speaking)
+        return Deferring(backEnd).KnownVoices();
+    std::lock_guard backEndLock(backEndMutex);
+    return backEnd.Voices();
+}
+
+}  // namespace
+
 // ---- the speech object --------------------------------------------------------
 
 CSpeech::CSpeech() : factory(CreateEspeakBackEnd) {}
@@ -105,8 +184,8 @@
     if (!e || !e->Open())
         return false;
     {
-        std::lock_guard lock(backEndMutex);
-        backEnd = std::move(e);
+        std::scoped_lock lock(queueMutex, backEndMutex);
+        backEnd = std::make_unique<DeferringBackEnd>(std::move(e));
     }
     if (language.empty())
         language = UserLanguageCode();
@@ -140,7 +219,8 @@
     if (backEnd)
         backEnd->Cancel();
     worker.join();
-    std::lock_guard lock(backEndMutex);
+    // Both mutexes, because the settings functions read the pointer under queueMutex.
+    std::scoped_lock lock(queueMutex, backEndMutex);
     backEnd.reset();
 }
 
@@ -154,13 +234,20 @@
         const std::string next = std::move(queue.front());
         queue.pop_front();
         speaking = true;
-        // The queue lock is released while speaking, so Speak can queue or purge meanwhile.
+        // The queue lock is released while speaking, so Speak can queue or purge meanwhile and
+        // settings can be noted.
         lock.unlock();
         {
             std::lock_guard backEndLock(backEndMutex);
             backEnd->SpeakNow(next);
         }
         lock.lock();
+        {
+            // Before speaking turns false: a setting made directly after that must not be
+            // overwritten by an older noted one.
+            std::lock_guard backEndLock(backEndMutex);
+            Deferring(*backEnd).ApplyLater();
+        }
         speaking = false;
         queueChanged.notify_all();
     }
@@ -213,43 +300,67 @@
 
 bool CSpeech::SetRate(int newRate)
 {
+    std::lock_guard lock(queueMutex);
     rate = newRate;
-    std::lock_guard lock(backEndMutex);
-    return backEnd && backEnd->SetRate(rate);
+    if (!backEnd)
+        return false;
+    if (speaking) {
+        // True means accepted here; the worker applies the rate when the text ends.
+        Deferring(*backEnd).SetRateLater(rate);
+        return true;
+    }
+    std::lock_guard backEndLock(backEndMutex);
+    return backEnd->SetRate(rate);
 }
 
 bool CSpeech::SelectVoice(int index)
 {
-    std::lock_guard lock(backEndMutex);
+    std::lock_guard lock(queueMutex);
     if (!backEnd) {
         text = "Voice Selection Failed";
         return false;
     }
-    const std::vector<SpeechVoice> all = backEnd->Voices();
+    const std::vector<SpeechVoice> all = ReadVoices(*backEnd, backEndMutex, speaking);
     // The index counts only voices of the language: with the recording log's two English voices,
     // index 1 selects "en-us".
     const std::vector<int> mine = VoicesForLanguage(all, language.empty() ? UserLanguageCode() : language);
     if (index < 0 || static_cast<size_t>(index) >= mine.size())
         return false;
-    if (!backEnd->SetVoice(all[mine[index]].identifier))
-        return false;
+    const std::string& identifier = all[mine[index]].identifier;
+    if (speaking) {
+        // The identifier comes from the back end's own list, so a refusal later is unlikely.
+        Deferring(*backEnd).SetVoiceLater(identifier);
+    } else {
+        std::lock_guard backEndLock(backEndMutex);
+        if (!backEnd->SetVoice(identifier))
+            return false;
+    }
     voiceIndex = index;
     return true;
 }
 
 bool CSpeech::SetVolume(int volume)
 {
-    std::lock_guard lock(backEndMutex);
-    return backEnd && backEnd->SetVolume(volume);
+    std::lock_guard lock(queueMutex);
+    if (!backEnd)
+        return false;
+    if (speaking) {
+        // As in SetRate, true means accepted here.
+        Deferring(*backEnd).SetVolumeLater(volume);
+        return true;
+    }
+    std::lock_guard backEndLock(backEndMutex);
+    return backEnd->SetVolume(volume);
 }
 
 int CSpeech::GetVoiceCount()
 {
-    std::lock_guard lock(backEndMutex);
+    std::lock_guard lock(queueMutex);
     if (!backEnd)
         return 0;
     const std::string code = language.empty() ? UserLanguageCode() : language;
-    return static_cast<int>(VoicesForLanguage(backEnd->Voices(), code).size());
+    const std::vector<SpeechVoice> all = ReadVoices(*backEnd, backEndMutex, speaking);
+    return static_cast<int>(VoicesForLanguage(all, code).size());
 }
 
 void CSpeech::Disable()
